The accessibility test that presses "Clear Alert" ends by checking only the pin's level. It should also confirm that the press writes just the configuration, once, and leaves both limits and the limit lamps unchanged, so that an unwanted side effect does not pass unnoticed.

The comment above alertClearedThroughTheButtonsAction promises one read-modify-write of the configuration, but the function ends as soon as the object labelled by kPinLabel reads "High". Those closing lines say nothing about what else the press does. A handler that cleared the alert and also rewrote a limit would still bring the pin to its idle level, and the final QCOMPARE would accept it.

I collect the write requests from the trace, starting at the position recorded before the press, and compare the whole list with the single clear request. Counting only the clear request would be weaker, because a count ignores any other write. I take the list after the pin has changed, so that a write following shortly behind the first one has time to appear. TraceLine::isWrite accepts code 0xDE with direction 0, so the program's periodic reads do not disturb the comparison.

For the screen reader's side I use the after tree that is already there, since it holds the sliders and lamps as well, and another reading would only cost time. The expected limits are 10 and 35, which the preceding case probably leaves behind, as the cases share one run. Fixed values are better than a comparison with the tree from before the press: two empty lists, or two missing lamps, would compare equal. With the temperature fixed at 31.5 between those limits, both "T High" and "T Low" should be unchecked. LampChecked returns an optional, so a missing lamp fails too.

Suppose the press produces the clear request followed by "DE 4A 0A03 0 0", a write of the lower limit. Under the present closing lines the pin reads "High" and the case passes. With the new check, writes has two entries against one expected, and the case fails. If the press instead moved the upper slider to 30, Limits would give 10 and 30, which the present lines overlook and the new comparison rejects.

@@ -235,7 +235,8 @@
 }
 
 // "Clear Alert" pressed through its action: one read-modify-write of the configuration with
-// bit 3 set; the pin goes back to its idle level, high.
+// bit 3 set and no other write; the pin goes back to its idle level, high, while the limits
+// and their lamps stay as the case before left them.
 void E2eAccessibility::alertClearedThroughTheButtonsAction() {
     const std::optional<Tree> tree = reader_.tree();
     QVERIFY(tree);
@@ -258,6 +259,18 @@
     });
     QVERIFY(after);
     QCOMPARE(NameOf(after->labelledBy(QString::fromLatin1(kPinLabel))), "High");
+
+    // Read only now, so that a write that followed the first one is seen too.
+    QStringList writes;
+    for (const QString& line : trace_->linesFrom(from))
+        if (TraceLine::parse(line).isWrite())
+            writes << TraceLine::parse(line).request;
+    QCOMPARE(writes, (QStringList{clear}));
+
+    // The temperature is still between the limits, so neither lamp is checked.
+    QCOMPARE(Limits(*after), (QList<double>{10, 35}));
+    for (const QString& name : {QStringLiteral("T High"), QStringLiteral("T Low")})
+        QCOMPARE(LampChecked(*after, name), std::optional<bool>(false));
 }
 
 QTEST_GUILESS_MAIN(E2eAccessibility)
